The wide-character fuzz target cannot reach some combinations it ought to cover. The selector bit that turns on standard XML mode also decides whether the text is parsed in place. Standard mode is therefore always parsed in place, and the default mode never is. The comparison of the block paths with character-by-character reading also stays in the default mode, even when the input selects standard XML mode. Make the two choices independent, and compare the block paths in standard XML mode too when it is selected. Keep the default-mode comparison for every non-empty input, and document the selector byte.

The first byte of the input is a selector. `LLVMFuzzerTestOneInput` hands it to `parser.Configure`, which takes letter case from bit 0, stopping on an end tag mismatch from bit 1 and standard XML mode from bit 2. The next call, `ParseChecked`, gets `(data[0] & 4) != 0` as its `inPlace` argument, and 4 is the same bit 2. One bit therefore drives two unrelated choices. With selector 0x00 the text goes through `Parse_C` in the default mode, and with 0x04 it goes through `Parse` in standard mode. No selector value gives `Parse` in the default mode or `Parse_C` in standard mode, so the fuzzer cannot find a fault in either combination here, however long it runs.

The second gap is in `ParseBase`. It receives the whole selector as `options` but applies only letter case from it. The base-class parser it creates stays in the default mode, because standard XML mode is off unless `SetStandardXml` is called. For selector 0x04 and the text `<a> x </a>`, the `FuzzParser` reads standard XML, while both parses behind the `blocks` and `single` outcomes read the lenient dialect. The two modes treat text differently: standard mode keeps the white space around `x`, and the default mode trims it. Agreement in the default mode therefore says little about the block paths in standard mode.

For the first gap I move the in-place choice to bit 3, which `Configure` does not read. Moving the standard-mode bit instead would mean changing `Configure`, which probably serves other targets as well. I give the bits this target reads itself names, since two bare numbers that happened to coincide are what hid the clash. The header comment then says what each selector bit does.

For the second gap the simplest step would be to let `ParseBase` follow bit 2. That would drop the default-mode comparison for inputs that have the bit set, and those inputs get it today. I prefer to pass the mode as a separate argument, always compare in the default mode, and compare in standard mode as well when bit 2 is set. The two outcomes and their three checks move into a helper, `CheckBlocks`, so both modes use the same checks with the same messages. Always comparing in both modes would also work, but it would add two parses to each input, while the selector already lets the fuzzer choose.

With the new lines, selector 0x00 behaves as before. Selector 0x08 parses in place in the default mode, which is new. Selector 0x04 parses in standard mode through `Parse_C` and runs the block comparison twice, once per mode. Selector 0x0C does the same, but its first parse is in place, as 0x04 does today. An existing corpus file with bit 2 set and bit 3 clear therefore changes from `Parse` to `Parse_C` for its first parse, and setting bit 3 in it restores the old route. The decoding of the bytes after the selector does not change, so the text such a file holds stays the same.

`SetStandardXml` is public on `COXParser`, so the base-class parser can be switched without going through `FuzzParser`. The end tag mismatch option is different: `m_bStopOnEndTagMismatch` is a protected option that `FuzzParser` exists to set, so `ParseBase` leaves it at its default as it does now. Each call to `ParseBase` creates its own parser, so entities declared in one document cannot carry over into the next outcome. `OXUseTextBlocks(previous)` still restores the switch after each parse, so the extra pair of parses leaves it as it was.

The block paths are meant to change how text is read and not what comes out, so the same three checks should hold in standard mode. If one fails there, that is a parser fault for this target to expose, not a reason to loosen the check. Useful seeds are one small document under selectors 0x00, 0x04, 0x08 and 0x0C, with white space around its text, a reference and a carriage return. Those four cover both modes through both entry points.

@@ -1,11 +1,21 @@
 // The parser on raw wide characters, any 32-bit value included: bytes below 0x80 stand for
 // themselves (so markup tokens stay easy to find), a byte from 0x80 to 0xBF starts a character
 // of 24 bits, a byte from 0xC0 up starts a raw 32-bit value. A parser of the base class reads
-// it with the text readers' block paths as it does one character at a time.
+// it with the text readers' block paths as it does one character at a time, in the default mode
+// and, when it is selected, in standard XML mode too.
+// The first byte of the input is the selector: bits 0 to 2 are the options that
+// FuzzParser::Configure takes (letter case, stop on an end tag mismatch, standard XML mode),
+// bit 3 has the FuzzParser read the text in place (Parse) instead of a copy (Parse_C).
 #include "FuzzSupport.h"
 #include "markup/OXParserInternal.h"
 
 namespace {
+
+// The selector bits this target reads itself; the first two mean what they mean to Configure,
+// the third is one that Configure does not read.
+constexpr std::uint8_t kSelectCaseSensitive = 1;
+constexpr std::uint8_t kSelectStandardXml = 4;
+constexpr std::uint8_t kSelectInPlace = 8;
 
 std::wstring WideText(const std::uint8_t* data, std::size_t size) {
     std::wstring text;
@@ -28,11 +38,13 @@
     return text;
 }
 
-// Parses text with a parser of the base class, letter case as in options, with the block paths
-// or without, and gives what the parse gave.
-kxfuzz::ParseOutcome ParseBase(const std::wstring& text, std::uint8_t options, bool blocks) {
+// Parses text with a parser of the base class, letter case as in options, in standard XML mode
+// or in the default mode, with the block paths or without, and gives what the parse gave.
+kxfuzz::ParseOutcome ParseBase(const std::wstring& text, std::uint8_t options, bool standard,
+                               bool blocks) {
     COXParser parser;
-    parser.SetCaseSensitive(options & 1);
+    parser.SetCaseSensitive(options & kSelectCaseSensitive);
+    parser.SetStandardXml(standard ? 1 : 0);
     kxfuzz::ParseOutcome outcome;
     parser.SetErrorRptFunction(kxfuzz::RecordError, reinterpret_cast<unsigned long>(&outcome));
     const bool previous = OXUseTextBlocks(blocks);
@@ -40,6 +52,15 @@
     OXUseTextBlocks(previous);
     kxfuzz::DumpTree(parser.Root(), outcome.tree);
     return outcome;
+}
+
+// Checks that text parses the same with the block paths as without them, in the mode given.
+void CheckBlocks(const std::wstring& text, std::uint8_t options, bool standard) {
+    const kxfuzz::ParseOutcome blocks = ParseBase(text, options, standard, true);
+    const kxfuzz::ParseOutcome single = ParseBase(text, options, standard, false);
+    kxfuzz::Check(blocks.result == single.result, "the block paths give another result");
+    kxfuzz::Check(blocks.tree == single.tree, "the block paths give another tree");
+    kxfuzz::Check(blocks.errors == single.errors, "the block paths report other errors");
 }
 
 }  // namespace
@@ -52,11 +73,10 @@
     std::wstring text = WideText(data + 1, size - 1);
     kxfuzz::FuzzParser parser;
     parser.Configure(data[0]);
-    kxfuzz::ParseChecked(parser, text, (data[0] & 4) != 0);
-    const kxfuzz::ParseOutcome blocks = ParseBase(text, data[0], true);
-    const kxfuzz::ParseOutcome single = ParseBase(text, data[0], false);
-    kxfuzz::Check(blocks.result == single.result, "the block paths give another result");
-    kxfuzz::Check(blocks.tree == single.tree, "the block paths give another tree");
-    kxfuzz::Check(blocks.errors == single.errors, "the block paths report other errors");
+    kxfuzz::ParseChecked(parser, text, (data[0] & kSelectInPlace) != 0);
+    CheckBlocks(text, data[0], false);
+    if ((data[0] & kSelectStandardXml) != 0) {
+        CheckBlocks(text, data[0], true);
+    }
     return 0;
 }
